The benchmarks that build an address table, one through the module and one from plain libc calls, report only a single time for the table's whole life. When the module turns out slower than the floor, the figures do not say whether filling or releasing the table is responsible. Both benchmarks should also report the average time per iteration spent filling and spent releasing, next to the whole time they give today, and in the same terms so that the two can be compared. The bare interface-list benchmark stays as it is. A few clock reads per iteration are acceptable.

Both table benchmarks time one loop body that does two different jobs. In `BM_net_ifinfo_new_free` an iteration allocates the record, has `net_ifinfo_new` fill it, and then calls `net_ifinfo_free`. In `BM_libc_calls_alone` an iteration builds `rows` and then frees each `ifname` and `ipaddr` and the array itself. The library sees each body as one block, so a run gives one time that mixes filling with releasing. The only extra figure is the module's `rows` counter, which says how big the table is but not where the time goes.

That matters because the two halves probably differ a lot in size. Filling goes through the platform's interface list, while releasing is a handful of `free` calls per table. A regression in the release path can therefore disappear in the noise of the fill, and a gap between the module and the floor cannot be assigned to either side.

The most obvious way to split them is a separate benchmark per half, with `PauseTiming` and `ResumeTiming` around the other half. I decide against it for the release. The library picks the iteration count from the time it measures, so a release-only benchmark would need very many iterations to collect enough time, and each would still pay for an unmeasured fill. The run would take far longer than the figure is worth. Manual timing has the same drawback.

Instead I keep the two benchmarks whole and take clock readings inside them. A small class, `half_times`, holds the last reading and two sums. `start` takes the reading at the top of an iteration, `filled` adds the time since then to the fill sum, and `released` adds the time since `filled` to the release sum. Each lap begins at the reading that ended the previous one, so no time falls between the halves. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The sums go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the benchmark needs no count of its own. The unit is seconds, and the names `fill_s` and `release_s` say so, since a counter carries no unit. Suppose a run has two iterations, the first with 900 µs of filling and 10 µs of releasing, the second with 1100 µs and 30 µs. Today that run shows a whole time of about 1020 µs and nothing more. With the halves it also shows 0.001 s for filling and 0.00002 s for releasing, which add up to the same 1020 µs.

The boundary has to mean the same thing in both benchmarks, or comparing them misleads. In the floor, `freeifaddrs(list)` runs before the finished `rows` are handed to `DoNotOptimize`, so it counts as filling. The module most likely drops its interface list before `net_ifinfo_new` returns as well, which puts that cost on the same side. The module's `calloc` also belongs to filling and the release of the record to releasing. The comment at the top of the file should state where the floor's `freeifaddrs()` goes, because a reader could easily expect it under releasing.

The bare list benchmark gets no split. Its `freeifaddrs` would be reported as releasing there, while the same call counts as filling in the floor, so equal names would stand for different work. Its whole time is the figure to hold against the fill half of the floor.

Two edge cases need a thought. If `net_ifinfo_new` fails, the loop breaks before `filled`, so the unfinished iteration adds to neither sum, and the run is already marked as failed by `SkipWithError`. On a host without IPv4 addresses, the floor frees no strings and calls `std::free` on a null `rows`. Its release half is then close to zero, which is a correct result.

The whole times now include three clock reads per iteration in both table benchmarks. These should be tiny beside a walk over the host's interfaces, and both benchmarks carry the same load, so the comparison between them stays fair. Against the bare list there is a slight bias, which the class comment mentions. Absolute timings cannot be asserted, but a quick check of the output is still useful: both table benchmarks should show the two averages, their sum should come close to the whole time without clearly exceeding it, and `rows` should still appear for the module.

@@ -4,7 +4,9 @@
 // net_ifinfo_new, net_ifinfo_free) against a bare getifaddrs() and
 // freeifaddrs() of the same interface list, and against the floor of the
 // libc calls that every table costs (one getnameinfo, realloc and two strdup
-// per IPv4 address, and their release), made without the module.
+// per IPv4 address, and their release), made without the module. The floor
+// and the module also report the filling and the releasing of the table as two
+// separate times; the floor's freeifaddrs() counts as filling.
 #include "net_ifinfo.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +32,47 @@
     }
 }
 
+// The two halves of a table's life, each summed over a run: filling, from the
+// start of an iteration to the finished table, and releasing, from there to
+// the last free. They are reported as averages per iteration, in seconds. The
+// whole time of a benchmark that uses this includes three clock reads per
+// iteration.
+class half_times {
+public:
+    void start() { mark_ = clock::now(); }
+    void filled() { fill_ += lap(); }
+    void released() { release_ += lap(); }
+
+    void report(benchmark::State &state) const {
+        state.counters["fill_s"] = average(fill_);
+        state.counters["release_s"] = average(release_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The time since the last mark; the next lap starts where this one ends.
+    clock::duration lap() {
+        const clock::time_point now = clock::now();
+        const clock::duration taken = now - mark_;
+        mark_ = now;
+        return taken;
+    }
+
+    static benchmark::Counter average(clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    clock::time_point mark_;
+    clock::duration fill_{0};
+    clock::duration release_{0};
+};
+
 void BM_libc_calls_alone(benchmark::State &state) {
+    half_times halves;
     for (auto _ : state) {
+        halves.start();
         ifaddrs *list = nullptr;
         if (getifaddrs(&list) != 0) {
             state.SkipWithError("getifaddrs failed");
@@ -51,17 +93,22 @@
         }
         freeifaddrs(list);
         benchmark::DoNotOptimize(rows);
+        halves.filled();
         for (std::size_t i = 0; i < n; ++i) {
             std::free(rows[i].ifname);
             std::free(rows[i].ipaddr);
         }
         std::free(rows);
+        halves.released();
     }
+    halves.report(state);
 }
 
 void BM_net_ifinfo_new_free(benchmark::State &state) {
     uint64_t rows = 0;
+    half_times halves;
     for (auto _ : state) {
+        halves.start();
         auto *info = static_cast<net_ifinfo *>(std::calloc(1, sizeof(net_ifinfo)));
         if (info == nullptr || !net_ifinfo_new(info)) {
             state.SkipWithError("net_ifinfo_new failed");
@@ -69,8 +116,11 @@
         }
         rows = info->num_entries;
         benchmark::DoNotOptimize(info->entries);
+        halves.filled();
         net_ifinfo_free(info);
+        halves.released();
     }
+    halves.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
